When several channels of an XM module carry a W command on the same row, the rightmost channel's value always becomes the cue. A composer who keeps cues in one channel therefore has to make it the last one, or a stray W further right replaces the intended value without any warning. Let a composer name a channel "cues", in any letter case and with or without spaces around the word, so that its W wins on a row wherever the channel sits. Rows where that channel has no W, and modules without such a channel, must keep today's cues.

Today the channels of a row are read from 0 up to `channels - 1`, and the comment above that loop gives the rule for several W commands on one row: the rightmost channel's wins, as later channels' effects are applied after earlier ones. As a tie-break that is sensible, but it is the only rule. Position alone decides which value becomes the cue, and a composer has no way to say which channel is meant to carry the cues.

This matters because the player does nothing with W in an XM module, so a stray W cannot be heard. A leftover command in a channel to the right of the intended one silently takes over the cue on that row. The composer can move the cue channel to the far right, but that dictates the layout of the whole module for the sake of one convention, and it has to be done again whenever a channel is added. A channel name is a natural place for the marking: it belongs to the module, it is visible while composing, and libopenmpt returns the names through `get_channel_names`.

The smallest way to do this is to keep the rule that the last W read stands and change only the order in which channels are read. I build a list of channel indices in ascending order, then move the channels named "cues" to the end with `std::stable_partition`. The row loop walks that list instead of counting upward. A flag inside the loop that remembers whether the value came from a named channel would also work, but it would add a second condition to the innermost code, whereas the list is computed once per module.

I considered ignoring every W outside the named channel and decided against it. `SyncCues` is documented as giving the parameter of the W command on a row, or `none`, and a row whose only W lies in another channel would then wrongly give `none`. With precedence alone, such a row keeps its cue, and naming a channel can change which value a row gives but never whether it has one. The number of cues therefore stays the same too.

Take a module with four channels where channel 0 is named "Cues" and the others have no name. On one row, channel 0 has W with parameter 0x10 and channel 3 has W with 0x7F. At present the channels are read as 0, 1, 2, 3, so the row's cue is 127. With the new order they are read as 1, 2, 3, 0, and the cue is 16. If no channel in that module has the name, the partition moves nothing, the order is 0, 1, 2, 3 again, and the cue is still 127.

The name comparison should forgive what people really type, so it strips surrounding spaces and folds ASCII capitals: "CUES" and " cues " both match. It does not match on part of a name, because a channel called "cues old" may be exactly the one a composer wants to retire. A name that is empty or consists of spaces never matches. If two channels are both named "cues", the stable partition keeps their relative order, so the right one of the two wins, in line with the existing rule. I also treat a channel without an entry in the list of names as unnamed, so a shorter list cannot cause a read past its end.

The comment in the row loop has to change as well, since the rightmost channel no longer wins in every case. A test should pin down the row above with and without the name, a row where the named channel has no W and the other channel's value remains, and a W with parameter 0 in the named channel, which must win as the value 0 and not be taken for an absent cue. A module with two named channels would settle the last tie.

@@ -4,8 +4,43 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <string>
 
 namespace vardel {
+
+namespace {
+
+// Whether a channel's name marks it as carrying the cues: the word "cues", in any letter case
+// and with any spaces around it.
+bool isCueChannel(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return false;
+    }
+    std::string word = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return word == "cues";
+}
+
+// The module's channels from left to right, but with those named as cue channels at the end.
+std::vector<int> cueChannelsLast(const openmpt::module& module) {
+    const std::vector<std::string> names = module.get_channel_names();
+    const int count = module.get_num_channels();
+    std::vector<int> channels(static_cast<std::size_t>(std::max(count, 0)));
+    std::iota(channels.begin(), channels.end(), 0);
+    std::stable_partition(channels.begin(), channels.end(), [&names](int channel) {
+        const std::size_t index = static_cast<std::size_t>(channel);
+        return index >= names.size() || !isCueChannel(names[index]);
+    });
+    return channels;
+}
+
+} // namespace
 
 SyncCues::SyncCues(const openmpt::module& module) {
     if (module.get_metadata("type") != "xm") {
@@ -24,16 +59,17 @@
     // it: naming a cell's effect costs far more than reading its number.
     enum : std::int8_t { unknown, w, other };
     std::array<std::int8_t, 256> isW{};
-    const int channels = module.get_num_channels();
+    const std::vector<int> channels = cueChannelsLast(module);
     for (int pattern = 0; pattern < patterns; ++pattern) {
         firstRow.push_back(values.size());
         const int rows =
             listed[static_cast<std::size_t>(pattern)] ? module.get_pattern_num_rows(pattern) : 0;
         for (int row = 0; row < rows; ++row) {
-            // Several W commands on one row: the rightmost channel's wins, as later
-            // channels' effects are applied after earlier ones.
+            // Several W commands on one row: the last one read wins. That is the one in a
+            // channel named "cues" if there is any, and otherwise the rightmost channel's, as
+            // later channels' effects are applied after earlier ones.
             int value = none;
-            for (int channel = 0; channel < channels; ++channel) {
+            for (const int channel : channels) {
                 const std::uint8_t effect = module.get_pattern_row_channel_command(
                     pattern, row, channel, openmpt::module::command_effect);
                 if (isW[effect] == unknown) {
